The window test for the manual reading's error lines promises more than it checks. It looks for the expected lines, but would still pass if the same message also stood in another language. Its check that a log shows its newest line also passes when the whole log fits in its panel. Please make the test prove that both logs tell the dropped connection in the interface language only. It should also prove that both logs still show their newest line when they hold more than fits, for a second reading started after the dropped one.

The test opens the real window, starts a manual reading whose link drops in the readout, switches to another tab and then looks at two logs, the one named mOtoStatus and the manual reading's own. The header comment makes two promises about them: the message comes in the interface language, and both panels show their newest line after the operator has been on another tab. Both promises are checked more weakly than they read.

The language promise rests on hasLineWith, which is a plain contains on the memo's text. For the English case it asks whether "] ERROR: Connection closed before the reading ended" stands somewhere in the memo. If the memo also held "] HATA: Bağlantı okuma bitmeden kapandı", contains would still return true and the case would pass. An operator would then see the failure twice, once in a language that is not the selected one, and the test would not notice.

The newest-line promise rests on showsItsLastLine, which compares the vertical scroll bar's value with its maximum. When everything fits in the panel, the scroll bar's value and maximum are both 0, so the comparison is true without anything having been followed. Nothing in the test makes sure that the logs are longer than their panels, so whether this check means anything depends on how many lines one reading happens to write and how high the panel happens to be.

For the language I want one comparison that covers the presence of the right line and the absence of the others. languagesIn goes through the cases and collects the names of those whose cut or unread line the memo holds. The expected result is exactly the name of the current case. With the English case and a memo that holds both the English and the Turkish cut line, the present check passes, while languagesIn returns "tr en", which is not "en", so the new check fails.

That helper needs the texts of the three languages while a single case runs, and at present they exist only as arguments of ::testing::Values. I move them into an array, kLinesCases, next to the struct, and instantiate the suite with ValuesIn over it. The rows, their order and the generated names stay as they are. A second list of foreign texts beside the parameters would be an alternative, but the two could drift apart when a wording changes.

I keep the existing hasLineWith checks next to the new comparison. languagesIn accepts either the cut line or the unread line as evidence of a language, so on its own it would not demand both in the manual reading's log. The existing checks demand each line there and print the memo's text when it is missing. The comparison only adds that no other language may appear.

For the scroll check, I could simply require a maximum above 0 after the first reading. That would make the test depend on font size and panel height, because the log of one short reading may fit. Filling the logs on purpose is steadier. fillLogs puts 200 numbered lines into each log, through KlasikCommPanel::appendLog for the manual one and LogHub::QueueMemoLine for the other. The window is 800 pixels high, so 200 lines cannot fit in a panel of it at any readable font size.

The number also has to stay below what the logs keep. KlasikCommPanel keeps 2000 lines in its log, and LogHub keeps at least the newest 500 lines of each memo. With 200 added lines and the lines of two short readings, nothing from the first reading should be pushed out. This matters because I compare how often the cut line occurs before and after the second reading, and lost lines would distort that comparison.

I do not fill the logs before the first reading. The first pass then still checks everything it checks today, with the logs as one reading leaves them, and its two grabs keep showing an ordinary window. The long logs come in a second pass in the same test, after the operator is back on the tab where the reading was started.

The second pass is also the natural next step for the operator, since the unread line itself asks to read the entries again. The simulated meter keeps its fault, and closeAfterBytes applies to a data message on any link, so the second reading drops in the same way. KlasikEngine empties its queue at the end of every run and the window unlocks its manual controls when a run is over, so a second click should be accepted. clickRead asserts that the button is visible and enabled, so a control that stays locked would fail right there.

Since the memos already hold the lines of the first reading, a contains check would prove nothing the second time. I therefore count occurrences with linesWith before the click and require a greater number afterwards. If the manual log holds the cut line once after the first reading, hasLineWith returns true even if the second reading says nothing, whereas linesWith would go from 1 to 1 and EXPECT_GT would fail. I ask for a greater number and not for an exact one, because how often a single run writes the line into a log is not what this test is about.

Before each scroll check of the second pass, isLongerThanItsPanel requires a scroll bar maximum above 0. Taking the empty case from above, value 0 and maximum 0, showsItsLastLine returns true but isLongerThanItsPanel returns false, so a meaningless success cannot slip through again. It processes pending events first, as showsItsLastLine does, so that the layout has settled when the maximum is read.

Two readings need the same click and the same waiting, so I move those steps into clickRead and lookAwayUntil. Their assertions and the failure text with both logs stay, and the 20 second limit stays too. A fatal assertion inside a helper only leaves that helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE, otherwise it would go on with a reading that never started. lookAwayUntil takes the run counter by reference and the expected count, which is 1 for the first reading and 2 for the second.

What remains an assumption is how the manual log behaves when lines arrive while its tab is hidden. The first pass already expects it to stand at its newest line afterwards, and the header comment states it as the intended behaviour, so a long log should probably behave the same way. This is the case worth pinning down, because it is the only one in which the panel really has to scroll. The header comment gains the second reading and the long logs so that it matches what the test does.

@@ -1,8 +1,10 @@
 // The manual reading's error lines as the operator meets them in the real
 // window, in each language: a reading whose TCP connection drops in the
 // readout tells so in the interface language, on the "Okuma" tab where it was
-// started as well as in "Sistem Kayıtları", and both panels show their newest
-// line after the operator looked at another tab meanwhile.
+// started as well as in "Sistem Kayıtları" and in no other language, and both
+// panels show their newest line after the operator looked at another tab
+// meanwhile: after a first reading, and after a second one whose lines come
+// into logs longer than their panels.
 #include "app/main_window.h"
 #include "app/manual/klasik_comm_panel.h"
 #include "app/meters/meter_list_model.h"
@@ -44,6 +46,14 @@
     *os << c.name;
 }
 
+const LinesCase kLinesCases[] = {
+    {"tr", 0, "] HATA: Bağlantı okuma bitmeden kapandı", "] Okunmadan kalan komutlar (tekrar okuyunuz): "},
+    {"en", 1, "] ERROR: Connection closed before the reading ended",
+     "] Entries left unread (read them again): "},
+    {"de", 2, "] ERROR: Verbindung vor dem Ende der Auslesung geschlossen",
+     "] Nicht gelesene Einträge (erneut auslesen): "},
+};
+
 class MainWindowManualEngineLinesTest : public ScenarioDbFixture, public ::testing::WithParamInterface<LinesCase>
 {
 protected:
@@ -51,6 +61,17 @@
     {
         SetLangResDil(0);
         ScenarioDbFixture::TearDown();
+    }
+
+    // Puts more lines into both logs than their panels can show, and fewer
+    // than the logs keep.
+    static void fillLogs(TfMain &window)
+    {
+        for (int i = 1; i <= 200; ++i) {
+            const QString line = QStringLiteral("older line %1").arg(i);
+            window.commPanel()->appendLog(line);
+            window.logHub().QueueMemoLine(LogMemo::OtoStatus, line);
+        }
     }
 
     static void clickTab(TfMain &window, RibbonTab tab)
@@ -73,6 +94,32 @@
         return window.meterView()->currentModelRow() == 0;
     }
 
+    static void clickRead(TfMain &window)
+    {
+        auto *read = window.findChild<QToolButton *>(QStringLiteral("dxBarBtnBarLOkuma"));
+        ASSERT_NE(read, nullptr);
+        ASSERT_TRUE(read->isVisible() && read->isEnabled());
+        clickAt(read, read->rect().center());
+    }
+
+    // Looks at the automatic reading until `runs` has counted `ended` runs.
+    static void lookAwayUntil(TfMain &window, const int &runs, int ended)
+    {
+        clickTab(window, RibbonTab::Oto);
+        window.logHub().OtoLogFlushTimerTimer();
+        ASSERT_TRUE(spinUntil([&runs, ended] { return runs == ended; }, std::chrono::seconds(20)))
+            << window.commPanel()->logMemo()->toPlainText().right(2000).toStdString() << "\n"
+            << window.logHub().memoLines(LogMemo::OtoStatus).join(u'\n').toStdString();
+        window.logHub().OtoLogFlushTimerTimer();
+    }
+
+    // Whether the memo has to scroll; if not, its last line is always in view.
+    static bool isLongerThanItsPanel(QPlainTextEdit *memo)
+    {
+        QApplication::processEvents();
+        return memo->verticalScrollBar()->maximum() > 0;
+    }
+
     // Whether the memo's last line is in view.
     static bool showsItsLastLine(QPlainTextEdit *memo)
     {
@@ -84,6 +131,22 @@
     static bool hasLineWith(QPlainTextEdit *memo, const QString &text)
     {
         return memo->toPlainText().contains(text);
+    }
+
+    static qsizetype linesWith(QPlainTextEdit *memo, const QString &text)
+    {
+        return memo->toPlainText().count(text);
+    }
+
+    // The names of the cases whose cut or unread line stands in the memo.
+    static std::string languagesIn(QPlainTextEdit *memo)
+    {
+        std::string names;
+        for (const LinesCase &c : kLinesCases) {
+            if (hasLineWith(memo, QString::fromUtf8(c.cutLine)) || hasLineWith(memo, QString::fromUtf8(c.unreadLine)))
+                names += (names.empty() ? "" : " ") + std::string(c.name);
+        }
+        return names;
     }
 };
 
@@ -114,31 +177,44 @@
 
     int runs = 0;
     QObject::connect(&window->klasikEngine(), &KlasikEngine::runEnded, window.get(), [&runs] { ++runs; });
-    auto *read = window->findChild<QToolButton *>(QStringLiteral("dxBarBtnBarLOkuma"));
-    ASSERT_NE(read, nullptr);
-    ASSERT_TRUE(read->isVisible() && read->isEnabled());
-    clickAt(read, read->rect().center());
+    ASSERT_NO_FATAL_FAILURE(clickRead(*window));
     // The operator looks at the automatic reading meanwhile.
-    clickTab(*window, RibbonTab::Oto);
-    window->logHub().OtoLogFlushTimerTimer();
-    ASSERT_TRUE(spinUntil([&runs] { return runs == 1; }, std::chrono::seconds(20)))
-        << okumaLog->toPlainText().right(2000).toStdString() << "\n"
-        << window->logHub().memoLines(LogMemo::OtoStatus).join(u'\n').toStdString();
-    window->logHub().OtoLogFlushTimerTimer();
+    ASSERT_NO_FATAL_FAILURE(lookAwayUntil(*window, runs, 1));
 
     const QString cut = QString::fromUtf8(c.cutLine);
     const QString unread = QString::fromUtf8(c.unreadLine);
     auto *sistem = window->findChild<QPlainTextEdit *>(QStringLiteral("mOtoStatus"));
     ASSERT_NE(sistem, nullptr);
     EXPECT_TRUE(hasLineWith(sistem, cut)) << sistem->toPlainText().toStdString();
+    EXPECT_EQ(languagesIn(sistem), c.name);
     EXPECT_TRUE(showsItsLastLine(sistem));
     keepGrab(*window, QStringLiteral("manual_lines_%1_oto.png").arg(QLatin1String(c.name)));
 
     clickTab(*window, RibbonTab::Oku);
     EXPECT_TRUE(hasLineWith(okumaLog, cut)) << okumaLog->toPlainText().toStdString();
     EXPECT_TRUE(hasLineWith(okumaLog, unread)) << okumaLog->toPlainText().toStdString();
+    EXPECT_EQ(languagesIn(okumaLog), c.name);
     EXPECT_TRUE(showsItsLastLine(okumaLog)) << "the log follows its newest line";
     keepGrab(*window, QStringLiteral("manual_lines_%1_okuma.png").arg(QLatin1String(c.name)));
+
+    // The operator reads again, as the line asks, now with long logs.
+    fillLogs(*window);
+    const qsizetype cutInSistem = linesWith(sistem, cut);
+    const qsizetype cutInOkuma = linesWith(okumaLog, cut);
+    const qsizetype unreadInOkuma = linesWith(okumaLog, unread);
+    ASSERT_TRUE(selectFirstMeter(*window));
+    ASSERT_NO_FATAL_FAILURE(clickRead(*window));
+    ASSERT_NO_FATAL_FAILURE(lookAwayUntil(*window, runs, 2));
+    EXPECT_GT(linesWith(sistem, cut), cutInSistem) << "the second reading tells its own end";
+    EXPECT_TRUE(isLongerThanItsPanel(sistem));
+    EXPECT_TRUE(showsItsLastLine(sistem));
+
+    clickTab(*window, RibbonTab::Oku);
+    EXPECT_GT(linesWith(okumaLog, cut), cutInOkuma) << "the second reading tells its own end";
+    EXPECT_GT(linesWith(okumaLog, unread), unreadInOkuma);
+    EXPECT_EQ(languagesIn(okumaLog), c.name);
+    EXPECT_TRUE(isLongerThanItsPanel(okumaLog));
+    EXPECT_TRUE(showsItsLastLine(okumaLog)) << "a long log follows its newest line";
 
     window->setQuit([] {});
     window->CikisClick();
@@ -147,12 +223,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, MainWindowManualEngineLinesTest,
-    ::testing::Values(LinesCase{"tr", 0, "] HATA: Bağlantı okuma bitmeden kapandı",
-                                "] Okunmadan kalan komutlar (tekrar okuyunuz): "},
-                      LinesCase{"en", 1, "] ERROR: Connection closed before the reading ended",
-                                "] Entries left unread (read them again): "},
-                      LinesCase{"de", 2, "] ERROR: Verbindung vor dem Ende der Auslesung geschlossen",
-                                "] Nicht gelesene Einträge (erneut auslesen): "}),
+    ::testing::ValuesIn(kLinesCases),
     [](const ::testing::TestParamInfo<LinesCase> &row) { return std::string(row.param.name); });
 
 } // namespace
